Simplify the set-up of the slaughter schedule tests, where the same facts are written out several times. RangesMiddleRowsTotalsAndLegendOfTheDay, EveryRowIsThePlans, ReturnsAreSharedByTheOrdersAnimals and OptionsOfThePanel each spell out company 1, line 7504 and kDia1 to open the same schedule, and EveryRowIsThePlans does so once per form version. That test also takes the planned item names apart, then puts them together again to look up values it has already passed. The set-up should state each of these once, so that the tests are easier to read and change. What the tests check must stay the same.

Two parts of the set-up repeat themselves. The first is opening the form. Three tests begin with abre<TF_REscalaAbateV7>(1, 7504, kDia1), and EveryRowIsThePlans holds the same three arguments twice, in an if/else that picks TF_REscalaAbateV6 or TF_REscalaAbateV7. The fixture already fixes kDia1 and 7504 for total(), so the day and the line are really facts of the fixture, and the tests should not have to repeat them.

The second part is the planejadas lambda. Its first loop splits each item name at the underscores and, when there are five parts, keeps only the sigla, in a map of maps keyed by sequence and row. The fifth part, M or F, and the item's value are at hand there, but they are dropped. A second pair of nested loops then rebuilds the same names through seq and celula and looks up the _M and _F values in itens. A reader has to check that the rebuilt name matches the one that was split, although nothing new is learned from the second lookup.

For the opening, I want one fixture member, abreDoDia, which takes a v6 flag that defaults to false and returns std::unique_ptr<ScheduleForm>. A template on the form class would serve the three V7 tests, but EveryRowIsThePlans chooses the version from a loop variable at run time, so the if/else would remain in the test. The return type is the one that test already declares for f, and both versions are already assigned to it there. The other three tests then hold their form through ScheduleForm. That should be enough for them, since setFilter takes a QWidget, visualiza takes a ReportForm, and report() is a public member of ReportForm. The abre template stays as it is, for openings with another company, line or day.

For the plan, one loop can do all the work. Each five-part name leads to its LinhaEscala, sets the sigla, and stores the value in machos or femeas according to the fifth part. The identity row needs MEIO, DE and ATE, which are looked up in itens. That map is complete before the loop starts, so it does not matter whether those names come before or after the row's own items.

The order of the result needs care. I cannot append rows as the items arrive, because itens is sorted by text and R26_10_ comes before R26_2_. The nested maps sort by the integer sequence and then by the integer row. A single QMap keyed by std::pair<int, int> compares the first number and then the second, so values() returns the rows in that same order. It also takes care of each row being met twice, once for M and once for F, because both items reach the same entry.

Take a sequence 3 whose row 2 has the items R26_3_2_CHN_M = 0 and R26_3_2_CHN_F = 4, with R26_3_MEIO = 2, R26_3_DE = 26 and R26_3_ATE = 37. Today the first loop stores CHN under 3 and 2, and the second loop looks up 0 and 4 and adds sequence "3" and range "26 - 37". In the single loop, the F item, which sorts first, stores 4 and the M item stores 0. Both find that row 2 equals MEIO and write the same sequence and range. The resulting row is the same. For row 1 of that sequence the MEIO comparison fails in both forms, so its sequence and range stay empty.

There are two smaller cases. If a row has an M item but no F item, itens.value gives 0 today. In the single loop femeas keeps its initial value, so LinhaEscala has to start its counts at 0, which it probably does and which I will confirm. If a fifth part is neither M nor F, today's code takes the sigla and ignores the value, so I test for F explicitly instead of treating it as the else case.

No new test is needed, because these are the tests and their expectations do not move. EveryRowIsThePlans still builds recebidos from R26 and liquidos from R26D through the same lambda, and it still opens both versions for each combination of its filters. What deserves a check is that the lists keep their numeric order once a day has ten or more sequences, since that is where text order and number order part.

@@ -37,12 +37,19 @@
             linhas->selectFirst();
         return f;
     }
+    // The schedule of company 1's line 7504 on kDia1, in either version.
+    std::unique_ptr<ScheduleForm> abreDoDia(bool v6 = false)
+    {
+        if (v6)
+            return abre<TF_REscalaAbateV6>(1, 7504, kDia1);
+        return abre<TF_REscalaAbateV7>(1, 7504, kDia1);
+    }
     int total(const QString& item) { return PlantReportTest::total(item, kDia1, 7504); }
 };
 
 TEST_F(EscalaAbate, RangesMiddleRowsTotalsAndLegendOfTheDay)
 {
-    auto f = abre<TF_REscalaAbateV7>(1, 7504, kDia1);
+    auto f = abreDoDia();
     const QStringList l = visualiza(*f);
     // lots of 10 and 15 take the first numbers
     ASSERT_EQ(linhasCom(l, { "1 - 10" }).size(), 1) << l.join('\n').toStdString();
@@ -120,28 +127,25 @@
     // sequence's identity row and range, received or net of returns
     const auto planejadas = [&](const QString& prefixo) {
         const QMap<QString, double> itens = plannedItems(kDia1, 7504, QStringLiteral("^%1_").arg(prefixo));
-        QMap<int, QMap<int, LinhaEscala>> porSequencia;
+        QMap<std::pair<int, int>, LinhaEscala> linhas; // by sequence and row
         for (auto it = itens.begin(); it != itens.end(); ++it) {
             const QStringList p = it.key().split('_');
-            if (p.size() == 5)
-                porSequencia[p[1].toInt()][p[2].toInt()].sigla = p[3];
-        }
-        QList<LinhaEscala> out;
-        for (auto s = porSequencia.begin(); s != porSequencia.end(); ++s) {
-            const QString seq = QStringLiteral("%1_%2_").arg(prefixo).arg(s.key());
-            for (auto r = s->begin(); r != s->end(); ++r) {
-                LinhaEscala l = *r;
-                const QString celula = seq + QString::number(r.key()) + '_' + l.sigla;
-                l.machos = int(itens.value(celula + "_M"));
-                l.femeas = int(itens.value(celula + "_F"));
-                if (r.key() == int(itens.value(seq + "MEIO"))) {
-                    l.sequencia = QString::number(s.key());
-                    l.faixa = QStringLiteral("%1 - %2").arg(itens.value(seq + "DE")).arg(itens.value(seq + "ATE"));
-                }
-                out << l;
+            if (p.size() != 5)
+                continue;
+            const int sequencia = p[1].toInt(), fila = p[2].toInt();
+            LinhaEscala& l = linhas[{ sequencia, fila }];
+            l.sigla = p[3];
+            if (p[4] == "M")
+                l.machos = int(it.value());
+            else if (p[4] == "F")
+                l.femeas = int(it.value());
+            const QString seq = QStringLiteral("%1_%2_").arg(prefixo).arg(sequencia);
+            if (fila == int(itens.value(seq + "MEIO"))) {
+                l.sequencia = QString::number(sequencia);
+                l.faixa = QStringLiteral("%1 - %2").arg(itens.value(seq + "DE")).arg(itens.value(seq + "ATE"));
             }
         }
-        return out;
+        return linhas.values();
     };
     const QList<LinhaEscala> recebidos = planejadas(QStringLiteral("R26")),
                              liquidos = planejadas(QStringLiteral("R26D"));
@@ -150,11 +154,7 @@
     for (bool v6 : { false, true })
         for (bool descontar : { false, true })
             for (bool gta : { false, true }) {
-                std::unique_ptr<ScheduleForm> f;
-                if (v6)
-                    f = abre<TF_REscalaAbateV6>(1, 7504, kDia1);
-                else
-                    f = abre<TF_REscalaAbateV7>(1, 7504, kDia1);
+                auto f = abreDoDia(v6);
                 setFilter(*f, QStringLiteral("ckbDescontarDevolucoes"), descontar);
                 setFilter(*f, gta ? QStringLiteral("RbGTANumeroSerie") : QStringLiteral("rbOrdemCompra"), true);
                 const QStringList l = visualiza(*f);
@@ -166,7 +166,7 @@
 
 TEST_F(EscalaAbate, ReturnsAreSharedByTheOrdersAnimals)
 {
-    auto f = abre<TF_REscalaAbateV7>(1, 7504, kDia1);
+    auto f = abreDoDia();
     setFilter(*f, QStringLiteral("ckbDescontarDevolucoes"), true);
     const QStringList l = visualiza(*f);
     // 60/40 with 3 returned: 58/39; 150/150: 148/149 (each order loses 3)
@@ -183,7 +183,7 @@
 
 TEST_F(EscalaAbate, OptionsOfThePanel)
 {
-    auto f = abre<TF_REscalaAbateV7>(1, 7504, kDia1);
+    auto f = abreDoDia();
     auto* obs = f->findChild<QPlainTextEdit*>(QStringLiteral("mmObservacao"));
     // forecast, whatever the closing state
     db.admin(QStringLiteral("UPDATE vanto_pec.parametros SET fechamento_escala_abate = 1 WHERE codigo_empresa = 1"));
